The slap counter tests check that the count in memory survives failed writes, but not what happens to the file's content once writes work again. They also do not check that a burst of slaps stays cheap in writes. The test store always starts with default settings, so a test cannot decide how a write ends.

Let a test make writes fail and then succeed, and see which texts were written. Cover slaps whose writes failed, a long burst of slaps, and the count in memory after a failed reset. Existing tests must keep working on real files.

The `Store` helper starts its `FileStore` with `FileStore::start({})`, so a test that uses it gets the default options and writes to the real disk. That suits tests that read `slap_count.txt` back. It leaves no way to say that a write should fail now and succeed later, or to see how many writes a series of slaps caused. The final content of a file does not tell whether it took one write or hundreds.

The header comment promises that the count in memory stays right when writes fail. The test for failed writes calls `record` twice, expects 1 and 2, and then expects the outcome of `reset` to be a failure. It ends there, without looking at the count after that reset. A `reset` that restored the old value on failure would still pass. The counter's interface says that the count becomes 0 and that the outcome is only that of the write, so one more expectation of 0 closes this gap.

The other half of the promise is what happens when the disk recovers. `FileStore` is documented to try a failed write again after a back-off and also at `finish`, and to render the file's content at the moment of writing. For the counter this means that slaps made while writes failed are not lost, even if nobody slaps again. That depends on the counter handing the store a function that renders the current count, which is worth pinning down in the counter's own tests.

`FileStore::Options` already has a `write` member that replaces the real write, so I do not need to change the store. I add a small `FakeDisk` with a `full` flag and a list of accepted texts, and its `options()` returns options whose `write` uses both. `Store` gets a constructor that takes `FileStore::Options` with a default of `{}`. A plain `Store store;` therefore still starts the store with default options and writes real files.

The alternative is to stay on the real file system, block the file name with a folder, and remove that folder later. That could show the recovery, but it could not count writes. Changing folder permissions would be worse, because a test run as root ignores them. Replacing `write` gives control over the outcome and a record of the texts in one place, and both new tests need that record.

Lifetime and threads need care. The lambda captures `this`, and the writer thread may call it until the store has ended, so the `FakeDisk` has to be declared before the `Store`. The flag is set on the test's thread and read on the writer thread, so it is a `std::atomic<bool>`. The list of texts has no lock, because the tests read it only after `finish` has ended the writer. A comment on the struct states the declaration order, and another on `texts` states when it may be read.

For the recovery test I set `full`, record three slaps and call `flush`, which waits for the writes to end whatever their outcome. Only then do I clear `full`. Without that `flush`, a write that had already rendered an older count could slip through after the flag changes, and the list would differ from run to run. After clearing the flag I call `finish`. Whether the ordinary retry comes first or `finish` makes the attempt, the count rendered is 3, so the list is exactly one text, "3". With the present `Store` this sequence cannot be expressed at all, because there is nowhere to pass a write function.

For the burst test I set `min_spacing` to an hour and record 500 slaps, then call `finish`, which writes pending changes whatever the spacing. The writer may start its first write at any point during the loop, for example with the text "37", and then the second write at `finish` holds "500". If the loop ends before the writer begins, there is a single write with "500". The test therefore accepts at most two texts and requires the last one to be "500". It does not fix the first text, since that depends on scheduling.

I considered giving the burst test a short spacing and counting writes against elapsed time, but that would make it depend on the speed of the machine. An hour of spacing does not slow the test, because `finish` does not wait for it. The test also asserts that the list is not empty before it calls `back()`, so a store that wrote nothing gives a clean failure instead of undefined behaviour.

The remaining work is small. The header comment says that tests wait for the store and then read the file, so it needs a sentence about the tests that use a `FakeDisk`. The new code uses `std::atomic`, `std::string_view`, `std::string` and `std::move`, so I include their standard headers directly. No check is weakened.

@@ -2,14 +2,19 @@
  * Checks a slap counter that keeps its number in memory and hands each change to a FileStore,
  * which writes slap_count.txt. Tests create the counter on a temporary folder, record or reset,
  * then wait for the store before reading the file, since a write may still be pending when record
- * returns. The count in memory is right at once and stays right when writes fail.
+ * returns. The count in memory is right at once and stays right when writes fail. Tests that decide
+ * how a write ends, or look at each write, give the store a FakeDisk and read the texts it took.
  */
 #include "slap_counter/slap_counter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pipe_guard.h"
@@ -21,11 +26,32 @@
 
 using testing::TempDir;
 
+// Takes the place of the real write. Declare it before the store, whose writer thread calls it
+// until the store has ended.
+struct FakeDisk {
+  std::atomic<bool> full = false;  // while set, every write fails
+  // The texts of the writes that succeeded, in order. Read them only after the store's `finish`.
+  std::vector<std::string> texts;
+
+  FileStore::Options options() {
+    FileStore::Options result;
+    result.write = [this](const std::filesystem::path&, std::string_view text) -> Result<void> {
+      if (full) return fail("the disk is full");
+      texts.emplace_back(text);
+      return {};
+    };
+    return result;
+  }
+};
+
 // A writer for one test; `flush` waits for what the counter asked of it.
 struct Store {
+  // Without options the store writes real files.
+  explicit Store(FileStore::Options options = {})
+      : store(FileStore::start(std::move(options)).value()) {}
   // The tests declare the store before the counter they keep, so it is destroyed after the counter
   // that was handed it.
-  std::unique_ptr<FileStore> store = FileStore::start({}).value();
+  std::unique_ptr<FileStore> store;
   // The 20 seconds are an upper limit, not a delay. A failed ASSERT leaves only this function, and
   // the calling test goes on.
   void flush() { ASSERT_TRUE(store->flush(std::chrono::seconds(20))); }
@@ -122,6 +148,23 @@
   EXPECT_EQ(counter->record(), 2u);
   EXPECT_FALSE(counter->reset().wait_for(std::chrono::seconds(20)).value())
       << "a failed write is reported to whoever waits for it";
+  EXPECT_EQ(counter->count(), 0u);
+}
+
+TEST(SlapCounter, SlapsWhoseWritesFailedAreWrittenWhenTheDiskHasRoomAgain) {
+  TempDir dir;
+  FakeDisk disk;
+  disk.full = true;
+  Store store(disk.options());
+  auto counter = SlapCounterInner::create(dir.path(), *store.store);
+  for (int i = 0; i < 3; ++i) counter->record();
+  // Every write asked for so far has failed before the disk gets room.
+  store.flush();
+  EXPECT_EQ(counter->count(), 3u);
+  disk.full = false;
+  // No further slap: the store tries the failed write again by itself, at the latest here.
+  store.store->finish();
+  EXPECT_EQ(disk.texts, std::vector<std::string>{"3"});
 }
 
 // Thread 0 resets at steps 0, 50, 100 and 150, so 4 resets mix with 796 records and the final
@@ -149,5 +192,21 @@
   EXPECT_EQ(testing::read_file(dir / "slap_count.txt"), std::to_string(counter->count()));
 }
 
+TEST(SlapCounter, ABurstOfSlapsTakesFewWritesAndTheLastHoldsTheCount) {
+  TempDir dir;
+  FakeDisk disk;
+  auto options = disk.options();
+  options.min_spacing = std::chrono::hours(1);
+  Store store(std::move(options));
+  auto counter = SlapCounterInner::create(dir.path(), *store.store);
+  for (int i = 0; i < 500; ++i) counter->record();
+  // Writes what is pending without waiting for the hour to pass.
+  store.store->finish();
+  ASSERT_FALSE(disk.texts.empty());
+  // One write may begin during the burst; the other is the one at `finish`.
+  EXPECT_LE(disk.texts.size(), 2u);
+  EXPECT_EQ(disk.texts.back(), "500");
+}
+
 }  // namespace
 }  // namespace tamboro
